Filtering a host mount table does more work than its result needs. Every entry the subject may not see is cut out of the text on its own, which shifts everything behind it, so a long table made up mostly of foreign mounts costs far more than its size suggests. Paths below /proc/ that are visible by name alone are also looked up in the file system first, although the answer cannot change the verdict. Make dropping entries cheap on long tables and skip those needless lookups. The filtered text must stay byte for byte the same.

filterMountTable goes over the table twice. In both passes an entry that has to go is removed at once with text.eraseRange, and the cursor stays at entry because the following entry has moved up to that offset. The buffer is one contiguous text, so each such call has to shift everything behind the entry. When most of a host's mounts lie outside the world root, nearly every iteration pays for the whole remaining tail, and the cost grows with the square of the table's length.

A worked example shows the size of this. Take 1000 entries of 100 bytes, of which the second pass drops the first 900 and keeps the last 100, with no path rewritten. Today the first drop shifts 99900 bytes, the second 99800, and so on down to 10000, which adds up to 49455000 bytes. Only 10000 bytes of the table survive, so moving each surviving entry once would be enough.

The way out is to compact the text while reading it. I keep an offset, kept, that marks the end of the entries retained so far. A dropped entry is simply stepped over, and a retained one is moved down to kept. The text behind the current entry stays where it is, so the parser keeps reading at the original offsets. When the pass is over, one eraseRange takes off whatever lies between kept and text.length. In the example, the second pass then moves 100 entries of 100 bytes, 10000 bytes in all, and finishes with a single cut.

I considered collecting a run of neighbouring dropped entries and erasing the run in one call. That helps when the foreign mounts stand together, but a table that alternates between dropped and retained entries would still shift its tail for every run. Building the result in a std::string would also work, but the judging functions rewrite paths inside the TextFileBuffer, so the second pass would need the text put back into one. Compacting in place needs no second copy of the table and leaves those functions' contract alone.

The move is safe because kept never exceeds entry. The destination therefore ends at or before next, and the unread text is not touched. Source and destination can overlap when little has been dropped, so it has to be memmove and not memcpy. When nothing has been dropped yet, kept equals entry and the move is skipped. The final cut is skipped when kept already equals text.length, so eraseRange is not asked for an empty range.

The order of steps within an entry matters. Judging a path can shorten the entry, so next has to be looked up after the judgement, as the first pass already does. The copy into rootEntry uses point and pointEnd, which are only valid before the entry moves, so the move comes after that copy. In the second pass, the host's "/" entry is still replaced through replaceRange at its unmoved position. Its end is still entry + rootEntry.size(), and only then does it move down to kept. A replacement longer than the line it replaces therefore cannot run over unread text. The "rootfs" entries are still retained without their mount point being judged.

The second piece of waste is in makeHostPathVisible. For a path outside the world root it first returns false for a hidden /proc name, then calls stat on the host path and existsInWorld on the jailed one, and finally falls back to isVisibleProcName. Any path beginning "/proc/" that reaches the stat call is already known not to be hidden, so the function returns true whether those calls succeed or fail. Take the mount point "/proc/fs/nfsd" and assume it is neither hidden nor under the world root: today it costs a host stat plus a jailed resolution, which probably includes a stat of its own, and the result is true in every case.

With the name tested first, that path returns true without touching the file system, and a hidden name still returns false. The bare "/proc" does not begin with "/proc/", so it keeps its lookup in both views and its exemption from the device and inode comparison. makeMountSourceVisible has the same habit in both of its returns. There I only swap the operands of the ||, so a visible /proc name answers first. A hidden one still goes on to existsInWorld, exactly as now, because a source does not have the same early refusal.

One cost remains: a path that loses its world root prefix is still shortened through eraseWorldRoot, which shifts the tail once per rewritten path. Avoiding that would mean changing what the judging functions do to the buffer they are handed, and ProcEmulation declares both of them publicly as rewriting in place. I leave that contract as it is.

Tests should compare the exact output and length rather than time. Useful tables have dropped entries at the start, in the middle, at the end and in alternation, plus one where every entry goes and the length is 0. Another should place the host's "/" behind some dropped entries with a longer prepared entry taking its place. A mountstats table is worth including, because its entries span several lines and all of them must move together.

@@ -102,6 +102,20 @@
   const std::size_t next = parser->text.cursor;
   parser->text.cursor = here;
   return next;
+}
+
+// Moves the entry [entry, next) down to kept, over the entries dropped before it; the offset
+// behind it, where the next kept entry goes, is returned.
+std::size_t keepEntry(TextFileBuffer* text, std::size_t kept, std::size_t entry, std::size_t next) {
+  // The text from next on stays where it is, so a dropped entry never shifts the rest of the table.
+  // The two places may overlap, hence memmove.
+  if (kept != entry) std::memmove(text->text + kept, text->text + entry, next - entry);
+  return kept + (next - entry);
+}
+
+// Ends a pass: what lies behind the kept entries goes in one cut.
+void cutBehindKept(TextFileBuffer* text, std::size_t kept) {
+  if (kept < text->length) text->eraseRange(kept, text->length);
 }
 
 char* readTable(MountTableParser* parser, const char* hostPath, int* length) {
@@ -209,15 +223,14 @@
     eraseWorldRoot(text, start, covered);
     return true;
   }
-  if (isHiddenProcPath(start)) return false;
+  // The name alone settles a path below /proc, so the file system is asked only about the others.
+  if (isProcName(start)) return !isHiddenProcName(start);
   struct stat host;
   struct stat jailed;
   // Device and inode together identify a file, so equal pairs mean both views reach the same one.
   // "/proc" itself only has to exist in both.
-  if (stat(start, &host) == 0 && existsInWorld(start, &jailed) &&
-      (std::strcmp(start, "/proc") == 0 || (host.st_dev == jailed.st_dev && host.st_ino == jailed.st_ino)))
-    return true;
-  return isVisibleProcName(start);
+  return stat(start, &host) == 0 && existsInWorld(start, &jailed) &&
+         (std::strcmp(start, "/proc") == 0 || (host.st_dev == jailed.st_dev && host.st_ino == jailed.st_ino));
 }
 
 bool ProcEmulation::makeMountSourceVisible(TextFileBuffer* text, char* start, char* end) {
@@ -234,9 +247,10 @@
     ended.restore();
     eraseWorldRoot(text, start, covered);
     TemporaryEnd shortened(text->text + at + shown);
-    return existsInWorld(text->text + at, nullptr) || isVisibleProcName(text->text + at);
-  }
-  return existsInWorld(start, nullptr) || isVisibleProcName(start);
+    // The name is compared first: it costs no system call.
+    return isVisibleProcName(text->text + at) || existsInWorld(text->text + at, nullptr);
+  }
+  return isVisibleProcName(start) || existsInWorld(start, nullptr);
 }
 
 char* ProcEmulation::filterMountTable(MountTableParser* parser, int* length) {
@@ -256,6 +270,8 @@
   // mount on the world root's device gives the entry of "/".
   std::string rootEntry;
   bool haveRootEntry = false;
+  // The end of the entries kept so far; the text between it and the cursor is done with.
+  std::size_t kept = 0;
   text.cursor = 0;
   while (text.text != nullptr && text.cursor < text.length) {
     const std::size_t entry = text.cursor;
@@ -272,9 +288,8 @@
     }
     const std::size_t next = nextEntryStart(parser);
     if (!keep) {
-      text.eraseRange(entry, next);
-      // The following entry has moved up to this offset, so the cursor stays.
-      text.cursor = entry;
+      // The entry is only stepped over: a later kept entry or the cut after the loop removes it.
+      text.cursor = next;
       continue;
     }
     if (!haveRootEntry && !rootfs) {
@@ -293,33 +308,37 @@
         haveRootEntry = true;
       }
     }
+    kept = keepEntry(&text, kept, entry, next);
     text.cursor = next;
   }
+  cutBehindKept(&text, kept);
 
   // Second pass: "/" is the world root's mount; every other mount point reads as the
   // subject sees it, or goes.
+  kept = 0;
   text.cursor = 0;
   while (text.text != nullptr && text.cursor < text.length) {
     const std::size_t entry = text.cursor;
     char* device = parser->deviceField();
-    if (fieldEquals(device, MountTableParser::fieldEnd(device), "rootfs")) {
-      parser->nextLine();
-      continue;
-    }
+    const bool rootfs = fieldEquals(device, MountTableParser::fieldEnd(device), "rootfs");
     char* point = parser->mountPointField();
     char* pointEnd = MountTableParser::fieldEnd(point);
+    bool keep = true;
+    std::size_t next = 0;
     // The host's own "/" gives way to the prepared entry. If no mount qualified, it is judged like
     // any other mount point.
-    if (haveRootEntry && fieldEquals(point, pointEnd, "/")) {
+    if (!rootfs && haveRootEntry && fieldEquals(point, pointEnd, "/")) {
       text.replaceRange(entry, nextEntryStart(parser), rootEntry.c_str());
-      text.cursor = entry + rootEntry.size();
-    } else if (makeHostPathVisible(&text, point, pointEnd, false)) {
-      parser->nextLine();
+      next = entry + rootEntry.size();
     } else {
-      text.eraseRange(entry, nextEntryStart(parser));
-      text.cursor = entry;
-    }
-  }
+      keep = rootfs || makeHostPathVisible(&text, point, pointEnd, false);
+      // Asked after the judgement, which may have shortened the entry.
+      next = nextEntryStart(parser);
+    }
+    if (keep) kept = keepEntry(&text, kept, entry, next);
+    text.cursor = next;
+  }
+  cutBehindKept(&text, kept);
   if (text.text == nullptr) return makeProcContents("", 0, length);
   return makeProcContents(text.text, text.length, length);
 }
